The G.711 tests leave several edge inputs of the block calls unchecked. A zero count is tried only for encoding, with law flag 1. The nonzero law flags in use all have bits set in the low byte, so a flag narrowed to 8 or 16 bits would go unnoticed. Each nonempty block holds four samples, with a guard only behind it. The literal points stop at zero, -1 and full scale, and skip the edge of the mu-law clip. Please cover these cases for both laws, since a slip there would corrupt audio or neighbouring memory.

The tests for G711Encode and G711Decode run one block of four samples through the law flags 0, 1, 2, 7 and 0xFFFFFFFF. After that they make a single call with count 0, which is G711Encode with law 1. The header promises that flag 0 selects mu-law and that any other value selects A-law, and it takes both the flag and the count as uint32_t. The tests exercise only a small part of that promise, so I want to cover the inputs at its edges.

The law flag is the first gap. The four nonzero flags in the list all have at least one bit set in their lowest byte. If the block functions stored the flag in a uint8_t or a uint16_t on the way, all five flags would still select the right law. A value such as 0x100 would then silently turn into mu-law. I have no sign that the codec does this today, but the present list could not tell us if it started to.

A concrete input makes the difference clear. Sample 1000 is already in the test block, and its A-law code is 0xFA while its mu-law code is 0xCE. With flag 1 a narrowing codec still returns 0xFA, so the present check passes. With flag 0x100 the same codec returns 0xCE and the comparison with the A-law expectation fails. I therefore use 0x100 for a zero low byte, 0x10000 for a zero low half and 0x80000000 for a value with only the top bit set. The five present flags stay in the list.

The empty block is the second gap. The single call encodes nothing with law 1 and checks that a byte holding 0x33 survives. The mu-law path is not tried with count 0, and neither is G711Decode in either law. A loop that tests its counter at the bottom would write one element on an empty block, and it could be present in just one of those paths. I run both directions under each flag. The check that exists today continues to hold as the law 1 case of the encoder.

For the empty block the input value matters too, because a stray write has to be visible. I feed sample 1000, whose codes 0xFA and 0xCE both differ from 0x33. For the decoder I feed code 0x12, which has its top bit clear. It decodes to a negative sample in both laws, so it cannot be mistaken for the positive 0x1234 that the output holds beforehand. I pass valid pointers even for count 0, since the header says that pointers are not checked and I do not want the test to define what a null pointer does.

The block length is the third gap. Four samples are enough to see that elements are handled in order, but not that the count is used at its full width. A count of 65536 becomes 0 in a 16-bit variable, so such a codec would write nothing and today's test would not notice. I use the counts 1, 3, 65535 and 65536. The first two are the smallest block and a short odd block. The last two lie on either side of the 16-bit limit. They also let the input be the run of 16-bit samples from -32768 to 32767, so the long block passes every sample value through the block functions as well.

The guards need attention at the same time. Today codes[4] and back[4] catch a write behind the block, but the output starts at the first element of each array, so a write in front of it would go unseen by the checks. In the new length test I allocate count + 2 elements and hand out a pointer to the second one, so that 0x5A and 0x1234 stand on both sides. The four-sample test keeps its own rear guards as they are, because the new test makes front guards there unnecessary.

The last gap is in the literal points. The per-sample test compares the codec with expectations computed in this file, so the literal table is what anchors those computations. Its largest magnitudes are 32767 and -32768. The mu-law clip acts earlier: the biased magnitude (sample >> 2) + 33 is limited to 8191, and sample 32636 is the first positive one that exceeds it.

The arithmetic at that edge is worth writing down. For 32635 the biased value is 8158 + 33 = 8191, which lies in the last step of the top segment and gives 0x80. For 32636 it is 8192 before the clip. Without the clip the step index would be 16, which does not fit in four bits and collides with the segment field, and the code would come out as 0x8F. With the clip it is 0x80 again and decodes to 32124. The present table has no row at this edge, and the new rows state both neighbours literally.

I also want the start of the top mu-law interval, because otherwise the rows around the clip all share one code. Sample 31611 gives 0x81, which decodes to 31100, and sample 31612 gives 0x80. In A-law these two samples still share 0xAB, which decodes to 31232, so the same rows show that the two laws change code at different points. The negative counterparts are offset by one because the magnitude is a one's complement, which means that -31612, -31613, -32636 and -32637 mirror the positive four.

I considered adding only the extra flags and another count 0 call beside the present one. That would repeat the flag list and the choice between the two laws in several tests, and the lists could drift apart. A shared list and two small helpers that pick the expected code or value by flag keep the rule in one place, and the four-sample test uses them too. I also considered guarding the codec functions themselves, but no misbehaviour is known there, and the gap lies in the tests.

The cost is moderate. The length test goes through about 131,000 samples for each of the eight flags, which is acceptable for plain table arithmetic. It uses fatal assertions inside the sample loop so that a broken codec reports its first wrong sample instead of thousands. The trace names both the flag and the count, because neither alone identifies a failing block. The buffers come from std::vector, so the file has to include that header. The codec and its interface stay untouched.

@@ -2,6 +2,8 @@
 // sample must land in the interval of its code, and every code must decode to
 // the middle of its interval.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "base/codec/G711.h"
 
@@ -57,6 +59,18 @@
     return (code & 0x80) ? mid : -mid;
 }
 
+// Law flags for the block calls: 0 is mu-law, the others are A-law. Some have
+// an empty low byte or low half, where a narrowed flag would read as mu-law.
+const uint32_t kLawFlags[] = {0u, 1u, 2u, 7u, 0x100u, 0x10000u, 0x80000000u, 0xFFFFFFFFu};
+
+uint8_t ExpectedCode(uint32_t law, int32_t x) {
+    return law == 0 ? ExpectedMuLaw(x) : ExpectedALaw(x);
+}
+
+int32_t ExpectedValue(uint32_t law, uint8_t code) {
+    return law == 0 ? ExpectedMuLawValue(code) : ExpectedALawValue(code);
+}
+
 TEST(G711, EveryLinearSampleEncodesToTheCodeOfItsInterval) {
     for (int32_t x = -32768; x <= 32767; ++x) {
         int16_t s = (int16_t)x;
@@ -85,6 +99,16 @@
         {-1, 0x55, -8, 0x7F, 0},
         {32767, 0xAA, 32256, 0x80, 32124},
         {-32768, 0x2A, -32256, 0x00, -32124},
+        // Either side of the start of the top mu-law interval.
+        {31611, 0xAB, 31232, 0x81, 31100},
+        {31612, 0xAB, 31232, 0x80, 32124},
+        {-31612, 0x2B, -31232, 0x01, -31100},
+        {-31613, 0x2B, -31232, 0x00, -32124},
+        // Last sample below the mu-law clip and first one it acts on.
+        {32635, 0xAA, 32256, 0x80, 32124},
+        {32636, 0xAA, 32256, 0x80, 32124},
+        {-32636, 0x2A, -32256, 0x00, -32124},
+        {-32637, 0x2A, -32256, 0x00, -32124},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.sample);
@@ -108,22 +132,58 @@
 
 TEST(G711, LawFlagZeroIsMuLawAndAnyOtherIsALaw) {
     const int16_t in[4] = {0, -1, 1000, -30000};
-    for (uint32_t law : {0u, 1u, 2u, 7u, 0xFFFFFFFFu}) {
+    for (uint32_t law : kLawFlags) {
         SCOPED_TRACE(law);
         uint8_t codes[5] = {0, 0, 0, 0, 0x5A};
         G711Encode(law, 4, in, codes);
         int16_t back[5] = {0, 0, 0, 0, 0x1234};
         G711Decode(law, 4, back, codes);
         for (int i = 0; i < 4; ++i) {
-            EXPECT_EQ(codes[i], law == 0 ? ExpectedMuLaw(in[i]) : ExpectedALaw(in[i]));
-            EXPECT_EQ(back[i], law == 0 ? ExpectedMuLawValue(codes[i]) : ExpectedALawValue(codes[i]));
+            EXPECT_EQ(codes[i], ExpectedCode(law, in[i]));
+            EXPECT_EQ(back[i], ExpectedValue(law, codes[i]));
         }
         EXPECT_EQ(codes[4], 0x5A) << "one byte per sample";
         EXPECT_EQ(back[4], 0x1234) << "one sample per byte";
     }
-    uint8_t untouched = 0x33;
-    G711Encode(1, 0, in, &untouched);
-    EXPECT_EQ(untouched, 0x33);
+}
+
+TEST(G711, EmptyBlockWritesNothing) {
+    // Neither input converts to the value its output starts with.
+    const int16_t sample = 1000;
+    const uint8_t code = 0x12;
+    for (uint32_t law : kLawFlags) {
+        SCOPED_TRACE(law);
+        uint8_t untouchedCode = 0x33;
+        G711Encode(law, 0, &sample, &untouchedCode);
+        EXPECT_EQ(untouchedCode, 0x33);
+        int16_t untouchedSample = 0x1234;
+        G711Decode(law, 0, &untouchedSample, &code);
+        EXPECT_EQ(untouchedSample, 0x1234);
+    }
+}
+
+TEST(G711, ShortAndLongBlocksStayInsideTheirBuffers) {
+    // Every 16-bit sample once: 65536 of them, a count that needs 17 bits.
+    std::vector<int16_t> in;
+    for (int32_t x = -32768; x <= 32767; ++x) in.push_back((int16_t)x);
+    for (uint32_t law : kLawFlags) {
+        for (uint32_t count : {1u, 3u, 65535u, 65536u}) {
+            SCOPED_TRACE(testing::Message() << "law " << law << ", count " << count);
+            // One guard element on each side of the block.
+            std::vector<uint8_t> codes(count + 2, 0x5A);
+            std::vector<int16_t> back(count + 2, 0x1234);
+            G711Encode(law, count, in.data(), codes.data() + 1);
+            G711Decode(law, count, back.data() + 1, codes.data() + 1);
+            for (uint32_t i = 0; i < count; ++i) {
+                ASSERT_EQ(codes[i + 1], ExpectedCode(law, in[i])) << in[i];
+                ASSERT_EQ(back[i + 1], ExpectedValue(law, codes[i + 1])) << in[i];
+            }
+            EXPECT_EQ(codes.front(), 0x5A);
+            EXPECT_EQ(codes.back(), 0x5A);
+            EXPECT_EQ(back.front(), 0x1234);
+            EXPECT_EQ(back.back(), 0x1234);
+        }
+    }
 }
 
 }  // namespace
